Two table-driven tests of the diagnostic service, the one for interface actions and the one for screenshot parameters, mix requests that must succeed with requests that must be refused. An empty error code marks success, refused screenshot rows carry a size that is not used, and away from a device pixel ratio of 1 the size is compared with itself. A reader has to decode these placeholders to learn what a row checks. Accepted and refused requests should be tested separately, with every present check kept. Test names may change where needed.

Both tests put two different questions into one table. For interface actions, the row named "accepted" passes "ok" with an empty expected code, and every other row passes an action that has to be refused with a particular code. The comment above the table has to explain that an empty code marks the row that must succeed. The body then branches on expected.isEmpty() and runs one of two sets of checks that share nothing but the setup and the call.

The screenshot table goes a step further. It has three columns, and no row uses all of them. A refused row such as "319" fills in "invalid_parameters" and a default QSize(), and the comment says outright that the test does not read that size. An accepted row such as "320 scales down" fills in an empty code and a real size. Each row therefore contains a value that means "does not apply".

The third placeholder is in the size check itself. When ratio is 1.0, the reported size is compared with the size from the table. Otherwise the ternary builds the expected value from the same width and height members that the actual value comes from. That comparison cannot fail, and it looks like a check until one reads both halves of the expression. The comment above it does explain that the table does not apply there, but the code should say the same thing.

The cure is to give each outcome its own test. The accepted action becomes acceptedAction(), which needs no table because there is only one such case. The refusals become refusedActions() with the two columns they really use, the action and the code. Neither body contains a branch, so each one reads from top to bottom as a description of a single outcome.

For screenshots I keep maxWidth() for the requests that succeed and add refusedParameters() for the others. Keeping the name suits what is left in that table, since its rows are about widths and the sizes they produce. The row whose path is the number 5 has nothing to do with a width, and it fits better under a name that speaks of parameters.

One smaller alternative is an explicit boolean column saying whether a row is accepted. It would make the marker visible, but the body would still branch, the refused rows would still need a dummy size and the accepted rows a dummy code. The real cause is that two outcomes share one table, and a new column does not touch that. Another is to move the common lines into a helper with a callback for the checks, which would be heavier than the few lines of setup it saves.

In the refused screenshot table the code column can go entirely. All six refused rows expect "invalid_parameters", so the body can state that code once, and a row is reduced to its name and its request. The action table is different: "refuse" expects "modal_dialog_open", "dance" expects "unsupported_action", and the remaining refusals expect "ui_action_rejected". There the column carries information and stays.

Take the row "fractional" as an example. Today the request with maxWidth 640.5 travels with "invalid_parameters" and an invalid QSize. The body fetches all three values, finds that the code is not empty, compares it and returns. In the new form the row holds only the request, and refusedParameters() compares the answer's code with "invalid_parameters". The service receives the same request and the same answer is demanded of it.

Now take "320 scales down" with an 800 by 600 window. At ratio 1.0, the reported width and height must equal 320 by 240 both before and after. At a ratio of 2.0, the present expression compares the reported size with itself, whatever it is. In the new code the table comparison is simply not made at that ratio. No checking power is lost, because the self-comparison had none.

The comparison with the decoded PNG must stay unconditional. It holds the reported width and height against the image that is actually sent, and that is meaningful at any ratio. I read the two members into one QSize named reported and use it for both comparisons. This also removes the repeated construction of the same size, and it makes it obvious that only the table is subject to the condition.

For the actions, the checks move without being weakened. The refused ones still require that the revision equals the value read before the call and that no flush is pending. The accepted one still requires the exact result object with the revision raised by one, the same revision in the envelope, two events in the history and "ui.action" as the code of the last. With a revision of 1 before the call, the result has to say 2, as the comment already explains.

Some comments have to follow. The one about the empty code has no subject any more and goes. The sentence about the unread QSize goes too, while the one about the range from 320 to 4096 stays with the accepted widths. The remark on the explicit null refers to an empty object in the last row, which will be in another table, so it has to name maxWidth_data() instead.

Qt Test finds test functions through the private slots and pairs each one with the slot of the same name ending in _data. The class therefore has to declare acceptedAction(), refusedActions() with its table, and refusedParameters() with its table. Nothing else in the program calls these slots, as far as I can tell. Someone who runs the action test by name from the command line will need the new names, and the refused screenshot rows now belong to a different function.

What the tests pin down stays the same: 319 and 4097 are refused while 320 and 4096 are accepted, null differs from a missing member, and a refusal without a usable code from the window gets the service's own. I add no new expectation about the service, so a program that satisfies the present checks should satisfy these as well. The gain is that a failing function name now says at once whether an acceptance or a refusal went wrong.

@@ -77,13 +77,16 @@
 
     void withoutAWindow();
     void getUiAddsTheRevision();
-    void actions_data();
-    void actions();
+    void acceptedAction();
+    void refusedActions_data();
+    void refusedActions();
     void requestReachesTheWindow();
     void successfulActionsCoalesce();
     void windowWithoutTheFunctions();
     void scaling_data();
     void scaling();
+    void refusedParameters_data();
+    void refusedParameters();
     void maxWidth_data();
     void maxWidth();
     void hiddenWindow();
@@ -194,12 +197,30 @@
     QCOMPARE(m_harness->revision(), quint64(2));
 }
 
-// An empty expected code marks the row that must succeed.
-void TestUiBridge::actions_data()
+void TestUiBridge::acceptedAction()
+{
+    QString error;
+    QVERIFY2(showWindow(kMainWindowQml, &error), qPrintable(error));
+    const quint64 before = m_harness->revision();
+
+    const QJsonObject answer =
+        m_harness->act("diagnostics.ui", {{"request", QJsonObject{{"action", "ok"}}}});
+    QCOMPARE(answer.value("ok"), QJsonValue(true));
+    const QJsonObject result = answer.value("result").toObject();
+    // The window's own members are kept and only the revision is added. It is already the new one:
+    // with 1 before the call, the result says 2.
+    QCOMPARE(result, QJsonObject({{"ok", true}, {"note", "done"}, {"revision", double(before + 1)}}));
+    QCOMPARE(answer.value("revision").toDouble(), double(before + 1));
+    // The event is flushed later than the answer, so this waits for it before looking at the last
+    // entry.
+    QTRY_COMPARE(m_harness->access.events().size(), 2);
+    QCOMPARE(m_harness->access.events().last().value("code").toString(), "ui.action");
+}
+
+void TestUiBridge::refusedActions_data()
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("expected");
-    QTest::addRow("accepted") << "ok" << "";
     QTest::addRow("refusal with a code passes it on") << "refuse" << "modal_dialog_open";
     // Without a usable code from the window the service puts its own, ui_action_rejected. Only a
     // string that is not empty is passed on, as the next rows show.
@@ -212,7 +233,7 @@
     QTest::addRow("unknown to the window") << "dance" << "unsupported_action";
 }
 
-void TestUiBridge::actions()
+void TestUiBridge::refusedActions()
 {
     QFETCH(QString, action);
     QFETCH(QString, expected);
@@ -222,24 +243,10 @@
 
     const QJsonObject answer =
         m_harness->act("diagnostics.ui", {{"request", QJsonObject{{"action", action}}}});
-    if (!expected.isEmpty()) {
-        QCOMPARE(errorCode(answer), expected);
-        // A refused action leaves no trace: the revision stays and no event is waiting to be
-        // flushed.
-        QCOMPARE(m_harness->revision(), before);
-        QVERIFY(!m_harness->access.flushPending());
-        return;
-    }
-    QCOMPARE(answer.value("ok"), QJsonValue(true));
-    const QJsonObject result = answer.value("result").toObject();
-    // The window's own members are kept and only the revision is added. It is already the new one:
-    // with 1 before the call, the result says 2.
-    QCOMPARE(result, QJsonObject({{"ok", true}, {"note", "done"}, {"revision", double(before + 1)}}));
-    QCOMPARE(answer.value("revision").toDouble(), double(before + 1));
-    // The event is flushed later than the answer, so this waits for it before looking at the last
-    // entry.
-    QTRY_COMPARE(m_harness->access.events().size(), 2);
-    QCOMPARE(m_harness->access.events().last().value("code").toString(), "ui.action");
+    QCOMPARE(errorCode(answer), expected);
+    // A refused action leaves no trace: the revision stays and no event is waiting to be flushed.
+    QCOMPARE(m_harness->revision(), before);
+    QVERIFY(!m_harness->access.flushPending());
 }
 
 void TestUiBridge::requestReachesTheWindow()
@@ -331,34 +338,46 @@
     QCOMPARE(diagnostics::service::fitScreenshot(window, maxWidth).size(), expected);
 }
 
-// Whole numbers from 320 to 4096 are accepted, both ends included. Refused rows carry an invalid
-// QSize, which the test does not read.
+// Each row is a request that must be answered with invalid_parameters.
+void TestUiBridge::refusedParameters_data()
+{
+    QTest::addColumn<QByteArray>("params");
+    // One below and one above the accepted range.
+    QTest::addRow("319") << QByteArray("{\"maxWidth\":319}");
+    QTest::addRow("4097") << QByteArray("{\"maxWidth\":4097}");
+    QTest::addRow("fractional") << QByteArray("{\"maxWidth\":640.5}");
+    QTest::addRow("as a string") << QByteArray("{\"maxWidth\":\"640\"}");
+    // An explicit null is not the same as a member left out: it is refused, while the empty object
+    // in maxWidth_data() gets the default width.
+    QTest::addRow("null") << QByteArray("{\"maxWidth\":null}");
+    QTest::addRow("path not a string") << QByteArray("{\"path\":5}");
+}
+
+void TestUiBridge::refusedParameters()
+{
+    QFETCH(QByteArray, params);
+    QString error;
+    // With a window on screen, only the parameters can be the reason for the refusal.
+    QVERIFY2(showWindow(kMainWindowQml, &error), qPrintable(error));
+
+    const QJsonObject answer =
+        m_harness->act("diagnostics.screenshot", QJsonDocument::fromJson(params).object());
+    QCOMPARE(errorCode(answer), "invalid_parameters");
+}
+
+// Whole numbers from 320 to 4096 are accepted, both ends included.
 void TestUiBridge::maxWidth_data()
 {
     QTest::addColumn<QByteArray>("params");
-    QTest::addColumn<QString>("expected");
     QTest::addColumn<QSize>("size");
-    QTest::addRow("319") << QByteArray("{\"maxWidth\":319}") << "invalid_parameters" << QSize();
-    QTest::addRow("4097") << QByteArray("{\"maxWidth\":4097}") << "invalid_parameters" << QSize();
-    QTest::addRow("fractional") << QByteArray("{\"maxWidth\":640.5}") << "invalid_parameters"
-                                << QSize();
-    QTest::addRow("as a string") << QByteArray("{\"maxWidth\":\"640\"}") << "invalid_parameters"
-                                 << QSize();
-    // An explicit null is not the same as a member left out: it is refused, while the empty object
-    // in the last row gets the default width.
-    QTest::addRow("null") << QByteArray("{\"maxWidth\":null}") << "invalid_parameters" << QSize();
-    QTest::addRow("path not a string") << QByteArray("{\"path\":5}") << "invalid_parameters"
-                                       << QSize();
-    QTest::addRow("320 scales down") << QByteArray("{\"maxWidth\":320}") << "" << QSize(320, 240);
-    QTest::addRow("4096 keeps the size") << QByteArray("{\"maxWidth\":4096}") << ""
-                                         << QSize(800, 600);
-    QTest::addRow("default") << QByteArray("{}") << "" << QSize(800, 600);
+    QTest::addRow("320 scales down") << QByteArray("{\"maxWidth\":320}") << QSize(320, 240);
+    QTest::addRow("4096 keeps the size") << QByteArray("{\"maxWidth\":4096}") << QSize(800, 600);
+    QTest::addRow("default") << QByteArray("{}") << QSize(800, 600);
 }
 
 void TestUiBridge::maxWidth()
 {
     QFETCH(QByteArray, params);
-    QFETCH(QString, expected);
     QFETCH(QSize, size);
     QString error;
     QVERIFY2(showWindow(kMainWindowQml, &error), qPrintable(error));
@@ -367,24 +386,21 @@
 
     const QJsonObject answer =
         m_harness->act("diagnostics.screenshot", QJsonDocument::fromJson(params).object());
-    if (!expected.isEmpty()) {
-        QCOMPARE(errorCode(answer), expected);
-        return;
-    }
     QVERIFY2(answer.value("ok").toBool(), qPrintable(errorCode(answer)));
     const QJsonObject result = answer.value("result").toObject();
     QCOMPARE(result.keys(), QStringList({"applicationVersion", "capturedAtUtc", "height", "path",
                                          "pngBase64", "revision", "snapshot", "ui", "width"}));
+    const QSize reported(result.value("width").toInt(), result.value("height").toInt());
     // The table assumes a device pixel ratio of 1. At another ratio the grabbed image has a
     // different number of pixels, so the size is not held to the table there; the decoded PNG is
     // still checked below.
-    QCOMPARE(QSize(result.value("width").toInt(), result.value("height").toInt()),
-             ratio == 1.0 ? size : QSize(result.value("width").toInt(), result.value("height").toInt()));
+    if (ratio == 1.0)
+        QCOMPARE(reported, size);
     // Decodes the image that was sent, so the reported width and height are tested against the PNG
     // itself.
     const QImage decoded =
         QImage::fromData(QByteArray::fromBase64(result.value("pngBase64").toString().toLatin1()), "PNG");
-    QCOMPARE(decoded.size(), QSize(result.value("width").toInt(), result.value("height").toInt()));
+    QCOMPARE(decoded.size(), reported);
     // With no path given nothing is saved, but the member is still present, as an empty string.
     QCOMPARE(result.value("path").toString(), QString());
     QCOMPARE(result.value("applicationVersion").toString(), "0.3.37 build 74");
